The TCalcParser tests repeat the same steps by hand. Several build their own message recorder and evaluator, and most spell out "evaluate this line, check the error flag, read the error text" in slightly different forms. The angle and precision test reports an error without the line that caused it, and the two evaluations that fill the shared rig's history are not checked at all. Give these tests one common setup and one common way to state that a line succeeds or fails, with the line named in the report. Every existing expectation must stay, and the calculator itself must not change.

The tests around TCalcParser need two kinds of starting point: an evaluator with an empty history, and one whose history already holds 3 and 0.5. Only the second has a fixture, TParserRig. AnswerReferencesGiveBackTheSameValue, AReferenceToNaNIsAnInvalidOperation and AngleAndPrecisionReachTheFormulaComponent therefore each declare a TScopedMessageRecorder and a TCalcParser themselves, which are exactly the two members TParserRig also has.

The second repetition is the evaluation protocol. TCalcParser::Evaluate returns nothing, so the outcome has to be read from HasError and ErrorText afterwards. Each test does this by hand, and the forms have drifted apart. The history test streams the line and the error text, the answer-reference test streams the value and the error text, and the angle test streams the error text alone. The test for 1E308*1E308 streams nothing when the expected error is missing.

There is also a real gap in TParserRig. Its constructor evaluates "0.5" and "3" and never looks at the outcome. If "0.5" stopped evaluating, the rig would silently hold one entry, and the first sign would be a wrong count or a rejected ans(2) in some later test, far from the cause.

I split the fixture in two. TEmptyRig holds the recorder and the parser, in that order, so the recorder is installed before the parser is constructed and is removed after the parser is destroyed, just as now. TParserRig derives from it and adds the two history values and Rewritten. Tests that already use TParserRig keep the type name and the Parser member, so their remaining lines need no change.

The alternative is a single rig with a constructor flag that says whether to fill the history. I prefer two types, because the declaration in a test then says which history it starts with, and a bare true or false at that spot would not. A gtest fixture class with TEST_F does not fit well either: several of these tests build a fresh evaluator for each case inside a loop, while a TEST_F fixture is built once per test.

For lines that must succeed, I add Succeeds, which evaluates the line and returns a testing::AssertionResult. The return type matters. After a success, the tests index the history's strings and dereference its results, so an error has to stop the test before that code runs. An EXPECT inside a helper cannot stop the calling test, whereas ASSERT_TRUE around a returned result can. The failure message carries the line and the error text, so the caller does not have to repeat either of them.

For lines that must fail, the tests go on to compare the error text, so FailureOf returns that text and checks the error flag itself with EXPECT_TRUE. This is the same shape as Rewritten, which checks its success inside and returns the formula. The caller can then use an ordinary EXPECT_EQ on the text and keeps gtest's display of both strings. The overflow test currently has ASSERT_TRUE on the flag, and the new check is nonfatal. A missing error still fails that test, and the two comparisons after it are safe to run in any case.

Take "SIN(30)+1/3" in degrees with precision 2. Today a success leads to the comparison with "0.83", and an error prints only the parser's error text. With Succeeds, the comparison with "0.83" is the same, and an error prints "SIN(30)+1/3: " followed by that text. For "ans(3)" on a rig with two entries, the present lines check the flag and then compare ErrorText with "Ans(): Parsing error!". FailureOf("ans(3)") checks the same flag and returns the same text for the same comparison.

FailuresLeaveTheHistoryAlone needs some care, because it compares the error text with the message of the formula component after the evaluation. If I wrote FailureOf and GetErrorMsg as two arguments of one EXPECT_EQ, the order in which they are evaluated would be unspecified. It would probably still work, because GetErrorMsg returns a reference, but a test should not depend on that. I store the result of FailureOf in a local variable first and compare it in the next statement, for both "2+" and "(1".

Both helpers take the line as typed in the tests and pass it through G, which the history test already does for its own cases. That keeps the readable form in the failure message while the evaluator gets the glyphs. The lines that now newly pass through G, such as "ans(1)", "[1/3,2]" or "1E308*1E308", contain none of the characters used as glyph stand-ins, so they should arrive unchanged. That is the one assumption to check against G before relying on it.

The rig's constructor uses Succeeds as well, inside EXPECT_TRUE. A constructor cannot use the fatal ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain, so a nonfatal expectation is the right form here. It adds a check that holds today: the tests count two entries in this rig after a failed line, which is only possible if both evaluations succeeded.

What has to stay pinned is every present expectation: the entry counts of 2 and 3, the formula "7" that survives a wrong reference, the formula "2+" kept after a failure, the nonempty error text, and the equality of type, string and answer text for a value and its reference. All of these remain as explicit checks in the tests, since they say what each test is about. Only the setup and the reading of the outcome move into the rigs. The evaluator needs no change, because the helpers use only Evaluate, HasError and ErrorText.

@@ -22,19 +22,36 @@
     return s;
 }
 
+// An evaluator with an empty history, its messages recorded. The lines it
+// is given hold the stand-ins.
+struct TEmptyRig {
+    // Evaluates line; a failure names the line and its error text.
+    testing::AssertionResult Succeeds(const std::string& line) {
+        Parser.Evaluate(G(line));
+        if (!Parser.HasError()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << Parser.ErrorText();
+    }
+    // Evaluates line, which must fail, and returns its error text.
+    AnsiString FailureOf(const std::string& line) {
+        Parser.Evaluate(G(line));
+        EXPECT_TRUE(Parser.HasError()) << line;
+        return Parser.ErrorText();
+    }
+    TScopedMessageRecorder Recorder;
+    TCalcParser Parser;
+};
+
 // An evaluator whose history holds ans(1) = 3 and ans(2) = 0.5.
-struct TParserRig {
+struct TParserRig : TEmptyRig {
     TParserRig() {
-        Parser.Evaluate("0.5");
-        Parser.Evaluate("3");
+        EXPECT_TRUE(Succeeds("0.5"));
+        EXPECT_TRUE(Succeeds("3"));
     }
     AnsiString Rewritten(const std::string& line) {
         AnsiString formula;
         EXPECT_TRUE(Parser.Rewrite(G(line), formula)) << line;
         return formula;
     }
-    TScopedMessageRecorder Recorder;
-    TCalcParser Parser;
 };
 
 TEST(RewriteGlyphs, GlyphsBecomeNamesOutsideQuotes) {
@@ -107,9 +124,7 @@
          {"ans(3)", "ans(0)", "ans(x)", "ans(1", "ans()", "ans(-1)", "1+ans(99999999999)"}) {
         TParserRig rig;
         rig.Parser.GetParser()->SetFormula("7");
-        rig.Parser.Evaluate(line);
-        EXPECT_TRUE(rig.Parser.HasError()) << line;
-        EXPECT_EQ(rig.Parser.ErrorText(), AnsiString("Ans(): Parsing error!")) << line;
+        EXPECT_EQ(rig.FailureOf(line), AnsiString("Ans(): Parsing error!")) << line;
         EXPECT_EQ(rig.Parser.GetHistory()->EntryCount(), 2) << line;
         EXPECT_EQ(rig.Parser.GetParser()->GetFormula(), AnsiString("7")) << line;
     }
@@ -126,8 +141,7 @@
     };
     for (const auto& c : cases) {
         TParserRig rig;
-        rig.Parser.Evaluate(G(c.Line));
-        ASSERT_FALSE(rig.Parser.HasError()) << c.Line << ": " << rig.Parser.ErrorText();
+        ASSERT_TRUE(rig.Succeeds(c.Line));
         const TCalcHistory& history = *rig.Parser.GetHistory();
         ASSERT_EQ(history.EntryCount(), 3) << c.Line;
         EXPECT_EQ(history.GetStrings()[0], AnsiString(c.Text)) << c.Line;
@@ -147,13 +161,10 @@
                               // Infinities came back as "(INF)", a syntax error.
                               "1E4000", "-1E4000", "{1;1E4000}", "[1E4000,-1E4000]",
                               "[[1E4000,1],[2,3]]", "[{1E4000;-1E4000},2]"}) {
-        TScopedMessageRecorder recorder;
-        TCalcParser parser;
-        parser.Evaluate(value);
-        ASSERT_FALSE(parser.HasError()) << value << ": " << parser.ErrorText();
-        parser.Evaluate("ans(1)");
-        ASSERT_FALSE(parser.HasError()) << value << ": " << parser.ErrorText();
-        const TMathObjectList& results = parser.GetHistory()->GetResults();
+        TEmptyRig rig;
+        ASSERT_TRUE(rig.Succeeds(value));
+        ASSERT_TRUE(rig.Succeeds("ans(1)")) << value;
+        const TMathObjectList& results = rig.Parser.GetHistory()->GetResults();
         EXPECT_EQ(results.Get(0)->FType, results.Get(1)->FType) << value;
         EXPECT_EQ(results.Get(0)->GetString(), results.Get(1)->GetString()) << value;
         EXPECT_EQ(AnswerText(*results.Get(0)), AnswerText(*results.Get(1))) << value;
@@ -163,32 +174,26 @@
 // A NaN (the engine's arithmetic makes none, a state file may hold one) is
 // the invalid operation again, not a syntax error.
 TEST(TCalcParser, AReferenceToNaNIsAnInvalidOperation) {
-    TScopedMessageRecorder recorder;
-    TCalcParser parser;
+    TEmptyRig rig;
     const TMathSingle nan(TQComplex::Exact(std::nan(""), 0));
-    parser.GetHistory()->Add(&nan, 6, nullptr, nullptr, "x");
-    parser.Evaluate("ans(1)");
-    EXPECT_TRUE(parser.HasError());
-    EXPECT_EQ(parser.ErrorText(), AnsiString("#ERROR: Invalid operation!"));
+    rig.Parser.GetHistory()->Add(&nan, 6, nullptr, nullptr, "x");
+    EXPECT_EQ(rig.FailureOf("ans(1)"), AnsiString("#ERROR: Invalid operation!"));
 }
 
 TEST(TCalcParser, FailuresLeaveTheHistoryAlone) {
     TParserRig rig;
-    rig.Parser.Evaluate("2+");
-    EXPECT_TRUE(rig.Parser.HasError());
-    EXPECT_EQ(rig.Parser.ErrorText(), rig.Parser.GetParser()->GetErrorMsg());
-    EXPECT_FALSE(rig.Parser.ErrorText().empty());
+    AnsiString error = rig.FailureOf("2+");
+    EXPECT_EQ(error, rig.Parser.GetParser()->GetErrorMsg());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(rig.Parser.GetHistory()->EntryCount(), 2);
     // The component keeps the failed formula.
     EXPECT_EQ(rig.Parser.GetParser()->GetFormula(), AnsiString("2+"));
 
-    rig.Parser.Evaluate("(1");
-    EXPECT_TRUE(rig.Parser.HasError());
-    EXPECT_EQ(rig.Parser.ErrorText(), rig.Parser.GetParser()->GetErrorMsg());
+    error = rig.FailureOf("(1");
+    EXPECT_EQ(error, rig.Parser.GetParser()->GetErrorMsg());
 
     // A success after failures clears the flag.
-    rig.Parser.Evaluate("1");
-    EXPECT_FALSE(rig.Parser.HasError());
+    EXPECT_TRUE(rig.Succeeds("1"));
     EXPECT_EQ(rig.Parser.GetHistory()->EntryCount(), 3);
 }
 
@@ -196,20 +201,16 @@
     TParserRig rig;
     // A value that raises inside the calculation: the exception leaves
     // the component's Execute.
-    rig.Parser.Evaluate("1E308*1E308");
-    ASSERT_TRUE(rig.Parser.HasError());
-    EXPECT_EQ(rig.Parser.ErrorText(), AnsiString("#ERROR: Invalid operation!"));
+    EXPECT_EQ(rig.FailureOf("1E308*1E308"), AnsiString("#ERROR: Invalid operation!"));
     EXPECT_EQ(rig.Parser.GetHistory()->EntryCount(), 2);
 }
 
 TEST(TCalcParser, AngleAndPrecisionReachTheFormulaComponent) {
-    TScopedMessageRecorder recorder;
-    TCalcParser parser;
-    parser.SetAngleMeasure(amDegree);
-    parser.SetPrecision(2);
-    parser.Evaluate("SIN(30)+1/3");
-    ASSERT_FALSE(parser.HasError()) << parser.ErrorText();
-    EXPECT_EQ(parser.GetHistory()->GetStrings()[0], AnsiString("0.83"));
+    TEmptyRig rig;
+    rig.Parser.SetAngleMeasure(amDegree);
+    rig.Parser.SetPrecision(2);
+    ASSERT_TRUE(rig.Succeeds("SIN(30)+1/3"));
+    EXPECT_EQ(rig.Parser.GetHistory()->GetStrings()[0], AnsiString("0.83"));
 }
 
 } // namespace
